The report judge sees a fix's registry changes only at the values its report has items for. If a fix creates or drops a key, writes some other value, or adds a Run value, nothing is said. A Run value whose data was merely rewritten even passes as deleted when the report claims so. Nothing tests that the check run leaves the registry alone, though the judging relies on it. Please have such changes reported as violations, for the first fix also when faults were injected, and count a Run value as removed only when its name is gone.

The judge is meant to establish that a fix's report names exactly the changes made. What `JudgeFixByChanges` does today is narrower. It asks `SameValue` about the default value of each command key and about the policy value, and it looks for Run values from the first snapshot that have no equal in the second. Each question starts from something the report already has an item for, so a change anywhere else is never looked at.

That leaves a fix several ways to go wrong in silence. It could create a key, drop one, write a second value next to a command key's default, or touch another value beside the policy value. It could also add a Run value, because the loop over the Run key walks the earlier values only, and whatever is still in `left` at the end is ignored.

The Run comparison also has a case where it gives the wrong answer. It compares whole `StoredValue` objects, so a value whose data changed finds no equal entry and lands in `removed`. Suppose the Run key holds "Loader" before the second fix, the fix only rewrites its data, and the report says "deleted". Then `reported` and `removed` both hold "Loader", the two lists are equal, and no violation comes out, although the value is still in the registry.

The third gap is the check run. The comment in `RunKlarixSequence` says outright that the second fix is measured from the snapshot after the first fix, which relies on the check changing nothing. `RunKlarixOnce` fills `after` for the check as for any other run, yet the calls in `Check` use only `before`, `fix.after` and `refix.after`. If the check did write something, the second fix would be blamed for it, or nobody would.

I could add a separate test for each of these cases, but each would again start from a place I thought of. It is sounder to turn the question round: list the differences between two snapshots once, then decide for each one whether the report has an item for it. `ChangesBetween` does the listing, and the existing questions become lookups in that list. `SameValue` then has no job left, so `ValueChanged` takes its place, and there is one definition of what a change is.

`ChangesBetween` walks the keys of the earlier snapshot and matches values by folded name, as `SameValue` does, then compares the whole value. A name that differs in case only is therefore an altered value rather than one removed and one added. Because `ValuesOf` answers an absent key and an empty key alike, the function asks the snapshots themselves whether a key is there. A key that comes or goes is listed together with its values, so a command key that vanishes still counts as a changed default value, as it does under `SameValue`.

A change to a key itself has an empty name in the list, and the empty name is also how a command key's default value is addressed. `ValueChanged` has to leave such entries out through `OfKeyItself`, or an empty command key that appears would look like a rewritten default value. I leave the order of values within a key out of the comparison, since none of the report's statements are about it. For a key whose values are equal in both snapshots the function moves on at once, which keeps the cost low for the many keys a run does not touch.

`HasItem` states what a fix may do. In the Run key it may remove values, and an added or altered value there has no item. The command keys' default values and the policy value may be written but not removed, since restoring and clearing are both writes. This makes the judge slightly stricter in a useful way: a policy value that was deleted and reported as cleared counts as changed and passes today, whereas it now gives a line of its own.

Faults need care. Whether the first fix's report matches its changes stays judged only when `run_.faults` is empty. A read that fails with a misleading status can probably make the fix write a command line that was already right, and then "reported restored, not changed" would be an unfair accusation. Stray changes are different. An injected fault makes one call return a status and do nothing, so it cannot give the fix a reason to write in some other key. `JudgeStrayChanges` therefore runs on the first fix in every case.

For the check I do not need `HasItem` at all, because every difference between `fix.after` and `check.after` is wrong. Once that is judged on its own, it makes sense to measure the second fix from `check.after`, the state it really started from. A write made by the check is then put down to the check and not to the run after it. When the check changes nothing the two snapshots are equal, so a sound record gets the same verdict on the second fix. The comment in `RunKlarixSequence` has to say this instead of the old assumption.

Take the "Loader" case again, with the data rewritten and the second fix's report saying "deleted". The list now holds one `ValueAltered` entry for the Run key. `removed` stays empty while `reported` holds "Loader", so the existing line about Run values appears, and `JudgeStrayChanges` adds `second fix: change that no item of the report covers: value "Loader" of hklm\software\microsoft\windows\currentversion\run altered`. If the report does not claim the deletion, the two lists are both empty and only the second of these lines appears. Today that same case reads as a removed value, which is not what happened.

As a second example, let the first fix write a value "Extra" into the policy key while `DisableRegistryTools` stays as it was and the report's action is not "cleared". At present `cleared` is false and `SameValue` is true, so the condition does not hold and nothing is said. With the list, `ValueChanged` is false for the policy value, so that test stays quiet as well, but the `ValueAdded` entry for "Extra" fails `HasItem` and is reported. It is reported with a fault injected too.

The new lines have to be safe to print, since names in a fuzzed registry can hold any bytes. The Run comparison already sends raw names through `report::EscapedText`, because the report carries them in that form. I move that into `EscapedValueName` and use it for both purposes. Key paths go through `report::EscapedName`, which keeps the backslash as a path separator and escapes control characters. The messages that exist today keep their wording, as tests may search for them.

The fuzz target and the fault-injection test both call `CheckReportInvariants`, so they get the stricter judging without any change of their own. A test for this should take a sound record and alter its snapshots by hand: add a key to `refix.after`, add a value beside a command key's default, rewrite a Run value's data, and change one value in `check.after`. Each should give a line naming the right run and the right key. The first of these should also be tried on `fix.after` with a fault in `faults`, and an unaltered record should still give an empty result.

@@ -63,21 +63,87 @@
     return text;
 }
 
-// Tells whether a value is the same in both snapshots. The name is matched without regard to case,
-// as the registry does, and then the whole StoredValue is compared.
-bool SameValue(const RegistrySnapshot& a, const RegistrySnapshot& b, const std::string& key,
-               const std::string& name) {
-    auto find = [&](const RegistrySnapshot& snapshot) -> const StoredValue* {
-        for (const StoredValue& v : ValuesOf(snapshot, key)) {
-            if (Lower(v.name) == Lower(name)) return &v;
-        }
-        return nullptr;
-    };
-    const StoredValue* x = find(a);
-    const StoredValue* y = find(b);
-    // Absent from both counts as the same; present in only one counts as changed.
-    if (!x || !y) return !x && !y;
-    return *x == *y;
+enum class ChangeKind { KeyAdded, KeyRemoved, ValueAdded, ValueRemoved, ValueAltered };
+
+// One difference between two snapshots.
+struct RegistryChange {
+    ChangeKind kind;
+    std::string key;   // its snapshot path
+    std::string name;  // the value's name as stored; empty for a change to the key itself
+};
+
+bool OfKeyItself(const RegistryChange& change) {
+    return change.kind == ChangeKind::KeyAdded || change.kind == ChangeKind::KeyRemoved;
+}
+
+// Lists the differences between two snapshots, except in the order of a key's values. A name is
+// matched without regard to case, as the registry does, and then the whole StoredValue is compared.
+// A key that comes or goes is listed together with its values.
+std::vector<RegistryChange> ChangesBetween(const RegistrySnapshot& before,
+                                           const RegistrySnapshot& after) {
+    std::vector<RegistryChange> changes;
+    for (const auto& [key, values] : before) {
+        if (!after.contains(key)) changes.push_back({ChangeKind::KeyRemoved, key, ""});
+        const std::vector<StoredValue>& now = ValuesOf(after, key);
+        if (values == now) continue;
+        // By folded name; each earlier value crosses off its successor, and the rest are new.
+        std::map<std::string, const StoredValue*> left;
+        for (const StoredValue& value : now) left.emplace(Lower(value.name), &value);
+        for (const StoredValue& value : values) {
+            const auto it = left.find(Lower(value.name));
+            if (it == left.end()) {
+                changes.push_back({ChangeKind::ValueRemoved, key, value.name});
+                continue;
+            }
+            if (*it->second != value) {
+                changes.push_back({ChangeKind::ValueAltered, key, value.name});
+            }
+            left.erase(it);
+        }
+        for (const auto& [folded, value] : left) {
+            changes.push_back({ChangeKind::ValueAdded, key, value->name});
+        }
+    }
+    for (const auto& [key, values] : after) {
+        if (before.contains(key)) continue;
+        changes.push_back({ChangeKind::KeyAdded, key, ""});
+        for (const StoredValue& value : values) {
+            changes.push_back({ChangeKind::ValueAdded, key, value.name});
+        }
+    }
+    return changes;
+}
+
+// Tells whether the value was added, removed or altered. Changes to a key itself are left out,
+// since their empty name would pass for the key's default value.
+bool ValueChanged(const std::vector<RegistryChange>& changes, const std::string& key,
+                  const std::string& name) {
+    return std::any_of(changes.begin(), changes.end(), [&](const RegistryChange& change) {
+        return !OfKeyItself(change) && change.key == key && Lower(change.name) == Lower(name);
+    });
+}
+
+// A value's name in the escaped form the report carries.
+std::string EscapedValueName(const std::string& name) {
+    return report::EscapedText(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+}
+
+std::string Describe(const RegistryChange& change) {
+    const std::string key = report::EscapedName(change.key);
+    const std::string value = "value \"" + EscapedValueName(change.name) + "\" of " + key;
+    switch (change.kind) {
+        case ChangeKind::KeyAdded:
+            return "key " + key + " added";
+        case ChangeKind::KeyRemoved:
+            return "key " + key + " removed";
+        case ChangeKind::ValueAdded:
+            return value + " added";
+        case ChangeKind::ValueRemoved:
+            return value + " removed";
+        case ChangeKind::ValueAltered:
+            return value + " altered";
+    }
+    return value;
 }
 
 // Gives a string without its JSON quotes and anything else as JSON text, so a null prints as
@@ -101,10 +167,22 @@
         if (!violations_.empty()) return std::move(violations_);
         JudgeFixByCheck();
         JudgeCheckByFix();
-        // The second fix runs without faults, so its changes are judged in every case; the first
-        // fix's are judged only if nothing was injected.
-        JudgeFixByChanges(refix_, run_.fix.after, run_.refix.after, "second fix");
-        if (run_.faults.empty()) JudgeFixByChanges(fix_, run_.before, run_.fix.after, "fix");
+        // Each run is measured from the snapshot it started from, so that a change is put down to
+        // the run that made it.
+        const std::vector<RegistryChange> byFix = ChangesBetween(run_.before, run_.fix.after);
+        const std::vector<RegistryChange> byRefix =
+            ChangesBetween(run_.check.after, run_.refix.after);
+        // The second fix runs without faults, so its report is held against its changes in every
+        // case; the first fix's is only if nothing was injected.
+        JudgeFixByChanges(refix_, byRefix, "second fix");
+        if (run_.faults.empty()) JudgeFixByChanges(fix_, byFix, "fix");
+        // No fault excuses a stray change: a call that fails does nothing, and gives the fix no
+        // reason to write elsewhere.
+        JudgeStrayChanges(byFix, "fix");
+        JudgeStrayChanges(byRefix, "second fix");
+        for (const RegistryChange& change : ChangesBetween(run_.fix.after, run_.check.after)) {
+            Violation("the check changed the registry: " + Describe(change));
+        }
         return std::move(violations_);
     }
 
@@ -261,9 +339,10 @@
         }
     }
 
-    // The fix's report names exactly the changes made.
-    void JudgeFixByChanges(const json& report, const RegistrySnapshot& before,
-                           const RegistrySnapshot& after, const std::string& what) {
+    // The fix's report names exactly the changes made to the items it lists. Changes to anything
+    // else are left to JudgeStrayChanges.
+    void JudgeFixByChanges(const json& report, const std::vector<RegistryChange>& changes,
+                           const std::string& what) {
         std::map<std::string, bool> restored;  // by key: some row says restored
         for (std::size_t i = 0; i < kRepairTable.size(); ++i) {
             // Several rows can lead to one key. If one says "restored" and another does not, the
@@ -274,7 +353,7 @@
         }
         for (const auto& [key, said] : restored) {
             // The empty name is the key's default value, the only one compared in command keys.
-            const bool changed = !SameValue(before, after, key, "");
+            const bool changed = ValueChanged(changes, key, "");
             if (said != changed) {
                 std::string text = what;
                 text += ": ";
@@ -285,9 +364,7 @@
         }
         const std::string policyKey = SnapshotKeyPath(kHkeyCurrentUser, kPolicyKeyPath);
         const bool cleared = report["policy"]["action"] == "cleared";
-        // Equal means wrong, both ways: cleared and still the same (true, true), or not cleared
-        // and yet changed (false, false).
-        if (cleared == SameValue(before, after, policyKey, kPolicyValueName)) {
+        if (cleared != ValueChanged(changes, policyKey, kPolicyValueName)) {
             Violation(what + (cleared ? ": policy reported cleared, not changed"
                                       : ": policy changed, not reported cleared"));
         }
@@ -296,19 +373,13 @@
         for (const json& value : RunKey(report)["values"]) {
             if (value["action"] == "deleted") reported.push_back(Str(value["name"]));
         }
-        // A copy to cross off from: each earlier value takes out one equal entry, and those that
-        // find none were removed. Comparing whole values makes one whose data changed count as
-        // removed, and of two equal values with one left, one is counted.
-        std::vector<StoredValue> left = ValuesOf(after, runKey);
-        for (const StoredValue& value : ValuesOf(before, runKey)) {
-            const auto it = std::find(left.begin(), left.end(), value);
-            if (it != left.end()) {
-                left.erase(it);
-            } else {
+        // Only a value whose name is gone was removed. One whose data changed is still there, and
+        // JudgeStrayChanges reports it.
+        for (const RegistryChange& change : changes) {
+            if (change.kind == ChangeKind::ValueRemoved && change.key == runKey) {
                 // The report carries names in escaped form, so the raw name goes through the same
                 // escaping before the two lists are compared.
-                removed.push_back(report::EscapedText(
-                    reinterpret_cast<const std::uint8_t*>(value.name.data()), value.name.size()));
+                removed.push_back(EscapedValueName(change.name));
             }
         }
         // Sorting takes the order of deletion out of the comparison, while repeated names still
@@ -324,6 +395,34 @@
         }
     }
 
+    // Tells whether a fix's report has an item that can stand for this change.
+    static bool HasItem(const RegistryChange& change) {
+        // A fix opens keys that exist; it neither creates nor deletes one.
+        if (OfKeyItself(change)) return false;
+        // Run values are deleted, never written.
+        if (change.key == SnapshotKeyPath(kHkeyLocalMachine, kAutorunKeyPath)) {
+            return change.kind == ChangeKind::ValueRemoved;
+        }
+        // The other items are written, never deleted.
+        if (change.kind == ChangeKind::ValueRemoved) return false;
+        if (change.key == SnapshotKeyPath(kHkeyCurrentUser, kPolicyKeyPath)) {
+            return Lower(change.name) == Lower(kPolicyValueName);
+        }
+        return change.name.empty() &&
+               std::any_of(kRepairTable.begin(), kRepairTable.end(),
+                           [&](const CommandKeyRepair& row) {
+                               return change.key == SnapshotKeyPath(row.root, row.path);
+                           });
+    }
+
+    // A fix changes nothing that its report has no item for.
+    void JudgeStrayChanges(const std::vector<RegistryChange>& changes, const std::string& what) {
+        for (const RegistryChange& change : changes) {
+            if (HasItem(change)) continue;
+            Violation(what + ": change that no item of the report covers: " + Describe(change));
+        }
+    }
+
     const KlarixRunRecord& run_;
     json fix_, check_, refix_;
     std::vector<std::string> violations_;
@@ -339,8 +438,8 @@
     record.before = registry.Snapshot();
     record.fix = RunKlarixOnce(registry, "fix", faults);
     record.check = RunKlarixOnce(registry, "check", {});
-    // Judge measures this run's changes from the snapshot after the first fix, which relies on the
-    // check in between changing nothing.
+    // Judge measures this run's changes from the snapshot after the check, and holds that snapshot
+    // against the one after the first fix, since a check may change nothing.
     record.refix = RunKlarixOnce(registry, "fix", {});
     return record;
 }
